The schema-map file tests define their own small functions to write and read a whole file, although the shared tools test fixtures, which these tests already use for scratch directories, provide the same operations. Two implementations of one job can drift apart, and readers have to check whether they differ. The tests should rely on the shared ones, with every check kept as it is.

The anonymous namespace opens with two local functions. PutFile opens a std::ofstream in binary mode with std::ios::trunc and streams the bytes out. FileBytes opens a std::ifstream in binary mode and builds a std::string from stream iterators. Neither has anything to do with schema maps. The ToolsTest namespace, from which these tests already take TempDir, has WriteWholeFile and ReadWholeFile with the same parameters and the same purpose, so the local pair is plain duplication.

Before switching, I check that the two pairs really agree. WriteWholeFile passes only std::ios::binary, but a std::ofstream always adds the out mode, and out without app or in truncates an existing file. The explicit std::ios::trunc in PutFile therefore changes nothing. ReadWholeFile copies the stream buffer into a std::ostringstream instead of using iterators, and both give the complete bytes of the file. For a file that cannot be opened, both give an empty string, so the comparison with "{}" would still fail as it should.

The byte-exact cases are where a careless helper would go wrong. In FilesAreReadAndWrittenWhole, bytes holds 9 bytes, including a NUL and \xff. PutFile streams a std::string, so all 9 bytes reach the file and the NUL does not end the text. WriteWholeFile also streams a std::string in binary mode, so the same 9 bytes are written and ReadFileToString is still compared with the same value. Next, the file is filled with 5000 'x' characters and WriteStringToFile replaces them with "{}". FileBytes gives the 2 bytes "{}" today, and ReadWholeFile gives the same 2 bytes. If WriteStringToFile stopped truncating, ReadWholeFile would return the leftover 'x' characters too, so the check keeps its strength. In UnreadableFilesGiveTheirKeys, writing "" still creates an empty file and writing "{" still creates a file of one byte, which are the two inputs that expect "EmptyFile".

I could keep PutFile and FileBytes as thin wrappers around the shared functions, but that would leave two names for each operation and save little. A using-declaration would shorten the calls, yet the tests already write ToolsTest::TempDir in full, so I qualify the calls in the same way. I also keep the raw read after WriteStringToFile and do not fold it into the ReadFileToString check on the next line. The raw read examines the write independently of the reader under test, and one check through JSONTools alone could hide two faults that cancel out.

Once the local functions are gone, the test code no longer names a file stream itself, so the direct include of fstream has no purpose here and goes with them. The include of sys/stat.h stays, because it is there for something other than these two functions, probably a stat call in another test. No new test is needed: the existing expectations already pin down the exact bytes, the truncation and the error keys, and they remain unchanged.

@@ -11,24 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sys/stat.h>
 
 using namespace Tolva::SchemaMap;
 
 namespace {
-
-void PutFile(const std::string& in_path, const std::string& in_bytes)
-{
-    std::ofstream stream(in_path, std::ios::binary | std::ios::trunc);
-    stream << in_bytes;
-}
-
-std::string FileBytes(const std::string& in_path)
-{
-    std::ifstream stream(in_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
 
 TEST(SMJsonFile, MapWrittenToAFileReadsBackTheSame)
 {
@@ -47,19 +34,19 @@
     ToolsTest::TempDir directory;
     const std::string path = directory.File("f");
     const std::string bytes("{\"a\":\0\xff}\n", 9);
-    PutFile(path, bytes);
+    ToolsTest::WriteWholeFile(path, bytes);
     EXPECT_EQ(bytes, JSONTools::ReadFileToString(path));
-    PutFile(path, std::string(5000, 'x'));
+    ToolsTest::WriteWholeFile(path, std::string(5000, 'x'));
     JSONTools::WriteStringToFile(path, "{}");
-    EXPECT_EQ("{}", FileBytes(path));
+    EXPECT_EQ("{}", ToolsTest::ReadWholeFile(path));
     EXPECT_EQ("{}", JSONTools::ReadFileToString(path));
 }
 
 TEST(SMJsonFile, UnreadableFilesGiveTheirKeys)
 {
     ToolsTest::TempDir directory;
-    PutFile(directory.File("empty"), "");
-    PutFile(directory.File("one"), "{");
+    ToolsTest::WriteWholeFile(directory.File("empty"), "");
+    ToolsTest::WriteWholeFile(directory.File("one"), "{");
     const std::vector<std::pair<std::string, const char*>> cases = {
         {directory.File("empty"), "EmptyFile"},
         {directory.File("one"), "EmptyFile"},
